MapConditions passes on condition values that hold a NUL or an unpaired surrogate, so the remote service searches for a shortened or altered value and can match the wrong rows. Refuse such values with the TmException that other outgoing texts get, and leave List as it was whenever the call fails.

MapConditions encodes each value with WideToUtf8, which never fails. An unpaired surrogate becomes U+FFFD, and a NUL stays inside the entry, where a remote string ends. ToRemoteText exists for this case: its contract is to refuse both with a TmException rather than send a text cut short or altered, and the client already uses it for segment texts. Condition values skip that check, and a changed condition does harm quietly because the lookup still succeeds, only for a different value.

For KeyFields "NAME" and a wide value of the three units a, NUL, b, the present code appends a nine-byte entry, "NAME_=a" followed by the NUL and b, which the service reads as "NAME_=a". With the new code the call throws TmException and appends nothing. "NAME;LANGID" with a and 2 still gives "NAME_=a" and "LANGUAGEID_=2", and a field beyond the last value still gets an empty one.

I call ToRemoteText instead of testing for the two cases here, so that conditions and other texts follow one rule and raise the same message. The column is now mapped before its value is encoded, so a field that has both an unknown column and a bad value keeps raising EAssertionFailed. The check sees what AsWide returns, so malformed 8-bit text, which is read as U+FFFD, still goes out in that form.

More calls can now fail halfway, and today a failure on the second field leaves the first entry in List. A caller that catches the exception and reuses the list would then hold a stray condition. I therefore collect the entries in a local vector and move them to the end of List once every field has passed. This also covers an unknown column. Tests should pin down a NUL and a lone surrogate in the second value, each with a List that already holds an entry and must keep exactly that entry, and a valid surrogate pair that still goes through.

@@ -10,6 +10,7 @@
 #include "tm/corbalib/remote_mapping.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "core/exceptions.h"
 #include "core/format.h"
@@ -59,8 +60,11 @@
 
 // Appends to List without clearing it. "NAME;LANGID" with the values a and 2 gives "NAME_=a" and
 // "LANGUAGEID_=2"; a field beyond the last value gets an empty one. An empty field uses up no
-// value, so "NAME;;LANGID" gives the same result.
+// value, so "NAME;;LANGID" gives the same result. A value that ToRemoteText refuses throws here
+// too: sent cut short or altered, it would select other rows. List is left as it was when a
+// column or a value is refused.
 void MapConditions(const AnsiString& KeyFields, const std::vector<TQlVariant>& Values, std::vector<AnsiString>& List) {
+  std::vector<AnsiString> Mapped;
   size_t Index = 0;
   size_t Start = 0;
   while (Start <= KeyFields.size()) {
@@ -68,12 +72,14 @@
     if (End == AnsiString::npos) End = KeyFields.size();
     const std::string_view Field(KeyFields.data() + Start, End - Start);
     if (!Field.empty()) {
-      const AnsiString Value = Index < Values.size() ? WideToUtf8(Values[Index].AsWide()) : AnsiString();
-      List.push_back(MapFieldName(Field) + "=" + Value);
+      AnsiString Entry = MapFieldName(Field) + "=";
+      if (Index < Values.size()) Entry += ToRemoteText(Values[Index].AsWide());
+      Mapped.push_back(std::move(Entry));
       ++Index;
     }
     Start = End + 1;
   }
+  List.insert(List.end(), std::make_move_iterator(Mapped.begin()), std::make_move_iterator(Mapped.end()));
 }
 
 // Bits without a table row are dropped: 7 (1, 2 and 4) becomes 2 | 1 = 3.
